The password throttle tests only count how many passwords were checked. If the throttle checked the wrong request, or a request it had already turned away, the count could still come out right. The tests should state which requests had their passwords checked, and in what order. They should also cover three behaviours that matter for keeping guesses slow and fair between hosts: turns that are taken late, wrong passwords from several addresses taking turns second by second, and an address that comes back after its only waiting request gave way. No existing check may become weaker.

The throttle exists to make guessing slow without letting one host's guesses shut another host out. Both halves of that promise concern particular requests: which one is checked next, and which one is never checked at all. The `Guesses` helper does not observe this directly. Its `Check()` lambda runs `++checks` and returns the verdict for the ticket, so the ticket's identity is lost as soon as the check ends, and the tests can only ask how many checks took place.

The count is a weak witness in several places. In the full-queue test, the loop over 32 seconds asserts that `TakeTurns` returns one ticket and that the count is `1 + s`. A throttle that took the latest waiting guess first would satisfy both assertions. In the test where one address gives way to another, nothing compares the passwords actually checked with the tickets returned at the end, so an extra check on a displaced request could go unnoticed there.

I therefore want the helper to record what was checked. The requests are already numbered from 0, and each ticket is the address of an element of `ids`, so the number is simply the pointer's offset from `ids.data()`. The lambda can append that number to a list, and an assertion then compares the whole list. Equality of lists implies equality of lengths, so replacing each count with a list keeps everything the count said and adds identity and order.

I considered recording the tickets themselves, since the tests already compare vectors of `Ticket`. But `Ticket` is `void*`, and a failed comparison would print pointer values that have to be mapped back by hand. With numbers, a failure reads as something like 0, 1, 2, 3 against 0, 1, 3, 2, which can be compared with the `g.Make` calls straight away. A short alias, `Numbers`, keeps those expectations readable.

The first test shows the difference in values. Request 0 is wrong and is checked at `t0`; requests 1, 2 and 3 are right, with 1 and 2 from one address and 3 from another. Today the final count must be 4, which any order of checks satisfies. With the list, the expectation is 0, 1, 3, 2, matching the tickets `b`, `d`, `c` that `TakeTurns` must return. The checks themselves are now tied to that order, not only the returned vector.

In the full-queue test, 40 guesses arrive at once from a single address. Request 0 is checked and 32 wait, so the waiting ones are requests 1 to 32, because a further request from the address that fills the queue is turned away. At second `s` the ticket returned must therefore be the one for request `s`, and the list must have grown by exactly that number. At second 5, for instance, the present lines accept any single ticket and a count of 6, whereas the new lines demand request 5 and the list 0 to 5. The loop variable becomes `size_t`, because it now indexes `ids` as well.

For the test with four waiting places, the complete list at the end is 0, 1, 10, 14, 2. The flood's guesses are requests 1 to 4 and the requests that arrive after them are 10 to 14. The absence of 3, 4, 11, 12 and 13 is the useful part: three of those gave way and two were turned away on arrival. One comparison shows that none of the five ever had its password looked at, including the right ones.

Better recording alone does not cover situations that no test sets up, and the first of these is lateness. The existing tests call `TakeTurns` on the second, or a millisecond before it. A real server may wake late, and a throttle that scheduled checks by the original timetable would then check a burst of wrong passwords to catch up. The header promises that the next password is checked no sooner than `spacing` after a wrong one was checked, so the spacing has to run from the check itself.

The late case uses a wrong password at `t0` followed by four waiting requests from one address, alternately wrong and right. When turns are first taken at five seconds, only request 1 may be checked, because it is wrong; `NextTurn` must then be six seconds, and nothing may happen at 5999 milliseconds. When turns are next taken at nine seconds, request 2 is right and sets no pace, so request 3 is checked in the same call. That one is wrong, so request 4 waits until ten seconds.

The second situation is several addresses that all send wrong passwords. The first test goes round two addresses only with right passwords, which are all checked within one call. When every password is wrong, each call checks one request, and the throttle has to remember between calls whose turn is next. I give three addresses four, two and one waiting requests, so that they run out at different times.

In that case I also let the third address come back just after its only request was checked, at 3100 milliseconds. It should join behind the two addresses that still wait, neither jumping ahead nor being forgotten. The order of checks is then 0, 1, 5, 7, 2, 6, 8, 3, 4. Request 8 is checked in the sixth second, before requests 3 and 4 of the address that sent most, which is exactly the fairness the throttle is meant to give.

The third situation is an address that loses its only waiting request. With two places, requests 1 and 2 wait for two addresses, and request 3 from a third address displaces request 2, since of two equal holders the one whose turn comes last gives way. The second address then returns with request 4 and displaces request 3 by the same rule. A turn left behind for an address with nothing waiting would be an easy bookkeeping slip, and this sequence would expose it.

Request 1 is wrong there on purpose. If it were right, request 4 would be checked in the same call, and the intermediate state would not be observable. As it is, `NextTurn` must be one second after the first call, and the second call must return only request 4. The final list is 0, 1, 4, which confirms that requests 2 and 3 were never checked although both carry right passwords.

All of these expectations follow from the rules in the throttle's header and from orderings the present tests already rely on, so I expect the throttle to meet them as it stands. I deliberately assert nothing about the order in which `DropAll` returns its tickets, because the header does not promise one; the stopping test keeps its size check and gains the list holding only request 0. No new include is needed, since the helper already uses `std::vector`.

@@ -16,13 +16,15 @@
 using Clock = PasswordThrottle::Clock;
 using Ticket = PasswordThrottle::Ticket;
 using Turn = PasswordThrottle::Turn;
-
-// Requests numbered from 0, each with a right or wrong password; checks
-// counts the passwords checked.
+using Numbers = std::vector<size_t>;
+
+// Requests numbered from 0, each with a right or wrong password; checked
+// lists the numbers of those whose password was checked, in the order of
+// the checks.
 struct Guesses {
   std::vector<int> ids;
   std::map<Ticket, bool> right;
-  int checks = 0;
+  Numbers checked;
 
   explicit Guesses(size_t n) : ids(n) {}
   Ticket Make(size_t i, bool is_right) {
@@ -31,7 +33,7 @@
   }
   PasswordThrottle::Check Check() {
     return [this](Ticket t) {
-      ++checks;
+      checked.push_back(static_cast<size_t>(static_cast<int*>(t) - ids.data()));
       return right.at(t);
     };
   }
@@ -55,19 +57,40 @@
   Ticket b = g.Make(1, true), c = g.Make(2, true), d = g.Make(3, true);
   EXPECT_EQ(Arrive(throttle, b, "192.0.2.8", t0 + milliseconds(100), g.Check()), Turn::kWaiting);
   EXPECT_EQ(Arrive(throttle, c, "192.0.2.8", t0 + milliseconds(200), g.Check()), Turn::kWaiting);
-  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.checked, Numbers{0});
   EXPECT_EQ(throttle.NextTurn(), t0 + seconds(1));
   EXPECT_TRUE(throttle.TakeTurns(t0 + milliseconds(999), g.Check()).empty());
   // A newcomer never goes before those that wait, even once their turn has
   // come.
   EXPECT_EQ(Arrive(throttle, d, "192.0.2.9", t0 + seconds(1), g.Check()), Turn::kWaiting);
-  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.checked, Numbers{0});
   // Right passwords set no pace: all are checked now, the addresses taking
   // turns and each address's requests in order.
   EXPECT_EQ(throttle.TakeTurns(t0 + seconds(1), g.Check()), (std::vector<Ticket>{b, d, c}));
-  EXPECT_EQ(g.checks, 4);
+  EXPECT_EQ(g.checked, (Numbers{0, 1, 3, 2}));
   EXPECT_FALSE(throttle.NextTurn());
   EXPECT_EQ(Arrive(throttle, g.Make(4, true), "192.0.2.8", t0 + seconds(1), g.Check()), Turn::kChecked);
+}
+
+TEST(PasswordThrottleTest, TurnsTakenLateDoNotCatchUp) {
+  PasswordThrottle throttle({});
+  Guesses g(5);
+  EXPECT_EQ(Arrive(throttle, g.Make(0, false), "192.0.2.7", t0, g.Check()), Turn::kChecked);
+  Ticket b = g.Make(1, false), c = g.Make(2, true), d = g.Make(3, false), e = g.Make(4, true);
+  for (Ticket t : {b, c, d, e}) {
+    EXPECT_EQ(Arrive(throttle, t, "192.0.2.8", t0 + milliseconds(100), g.Check()), Turn::kWaiting);
+  }
+  // The second runs from the check of the wrong password, however late
+  // that check was.
+  EXPECT_EQ(throttle.TakeTurns(t0 + seconds(5), g.Check()), (std::vector<Ticket>{b}));
+  EXPECT_EQ(throttle.NextTurn(), t0 + seconds(6));
+  EXPECT_TRUE(throttle.TakeTurns(t0 + milliseconds(5999), g.Check()).empty());
+  // A right password lets the next one through, a wrong one does not.
+  EXPECT_EQ(throttle.TakeTurns(t0 + seconds(9), g.Check()), (std::vector<Ticket>{c, d}));
+  EXPECT_EQ(throttle.NextTurn(), t0 + seconds(10));
+  EXPECT_EQ(throttle.TakeTurns(t0 + seconds(10), g.Check()), (std::vector<Ticket>{e}));
+  EXPECT_FALSE(throttle.NextTurn());
+  EXPECT_EQ(g.checked, (Numbers{0, 1, 2, 3, 4}));
 }
 
 TEST(PasswordThrottleTest, AFullQueueChecksNothingFromTheAddressThatFillsIt) {
@@ -79,7 +102,7 @@
     waiting += Arrive(throttle, g.Make(i, false), "192.0.2.7", t0, g.Check()) == Turn::kWaiting;
   }
   EXPECT_EQ(waiting, 32u);
-  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.checked, Numbers{0});
   // Right or wrong, every further guess of that address is turned away
   // unchecked while 32 wait.
   size_t turned_away = 0;
@@ -88,11 +111,14 @@
                    Turn::kTurnedAway;
   }
   EXPECT_EQ(turned_away, kGuesses);
-  EXPECT_EQ(g.checks, 1);
-  // The waiting wrong passwords are checked one a second.
-  for (int s = 1; s <= 32; ++s) {
-    EXPECT_EQ(throttle.TakeTurns(t0 + seconds(s), g.Check()).size(), 1u) << s;
-    EXPECT_EQ(g.checks, 1 + s);
+  Numbers expected{0};
+  EXPECT_EQ(g.checked, expected);
+  // The waiting wrong passwords are checked one a second, in the order
+  // they came.
+  for (size_t s = 1; s <= 32; ++s) {
+    EXPECT_EQ(throttle.TakeTurns(t0 + seconds(s), g.Check()), (std::vector<Ticket>{&g.ids[s]})) << s;
+    expected.push_back(s);
+    EXPECT_EQ(g.checked, expected);
   }
   EXPECT_FALSE(throttle.NextTurn());
 }
@@ -129,14 +155,62 @@
     EXPECT_EQ(throttle.Arrive(a[i], steps[i].address, t0 + milliseconds(100), g.Check(), &displaced), steps[i].turn);
     EXPECT_EQ(displaced, steps[i].displaced);
   }
-  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.checked, Numbers{0});
   // The addresses take turns, with a second after each wrong password.
   EXPECT_EQ(throttle.TakeTurns(t0 + seconds(1), g.Check()), (std::vector<Ticket>{flood[0]}));
   EXPECT_EQ(throttle.TakeTurns(t0 + seconds(2), g.Check()), (std::vector<Ticket>{a[0], a[4], flood[1]}));
+  // Those that gave way or were turned away were never checked, right or
+  // wrong.
+  EXPECT_EQ(g.checked, (Numbers{0, 1, 10, 14, 2}));
   EXPECT_FALSE(throttle.NextTurn());
   EXPECT_EQ(throttle.Summary(t0 + seconds(2), false),
             "Configurator passwords refused: 3 wrong, 5 turned away unchecked while 4 waited their turn; from "
             "192.0.2.7, 192.0.2.8");
+}
+
+TEST(PasswordThrottleTest, WrongPasswordsGoRoundTheAddressesOneASecond) {
+  PasswordThrottle throttle({});
+  Guesses g(9);
+  // The address of each request, by its number.
+  const char* const addresses[] = {"192.0.2.7", "192.0.2.7", "192.0.2.7", "192.0.2.7", "192.0.2.7",
+                                   "192.0.2.8", "192.0.2.8", "192.0.2.9", "192.0.2.9"};
+  EXPECT_EQ(Arrive(throttle, g.Make(0, false), addresses[0], t0, g.Check()), Turn::kChecked);
+  for (size_t i = 1; i <= 7; ++i) {
+    EXPECT_EQ(Arrive(throttle, g.Make(i, false), addresses[i], t0 + milliseconds(100), g.Check()), Turn::kWaiting);
+  }
+  // The number of the request checked in each second.
+  const Numbers order = {0, 1, 5, 7, 2, 6, 8, 3, 4};
+  for (size_t s = 1; s < order.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(throttle.TakeTurns(t0 + seconds(s), g.Check()), (std::vector<Ticket>{&g.ids[order[s]]}));
+    if (s == 3) {
+      // The address that had none left comes back, behind those that wait.
+      EXPECT_EQ(Arrive(throttle, g.Make(8, false), addresses[8], t0 + milliseconds(3100), g.Check()), Turn::kWaiting);
+    }
+  }
+  EXPECT_FALSE(throttle.NextTurn());
+  EXPECT_EQ(g.checked, order);
+}
+
+TEST(PasswordThrottleTest, AnAddressWhoseOnlyRequestGaveWayCanComeBack) {
+  PasswordThrottle throttle({2, seconds(1), seconds(60)});
+  Guesses g(5);
+  EXPECT_EQ(Arrive(throttle, g.Make(0, false), "192.0.2.7", t0, g.Check()), Turn::kChecked);
+  Ticket a = g.Make(1, false), b = g.Make(2, true), c = g.Make(3, true), d = g.Make(4, true);
+  EXPECT_EQ(Arrive(throttle, a, "192.0.2.7", t0, g.Check()), Turn::kWaiting);
+  EXPECT_EQ(Arrive(throttle, b, "192.0.2.8", t0, g.Check()), Turn::kWaiting);
+  // Each address holds one: the one whose turn comes last gives way.
+  Ticket displaced = nullptr;
+  EXPECT_EQ(throttle.Arrive(c, "192.0.2.9", t0 + milliseconds(100), g.Check(), &displaced), Turn::kWaiting);
+  EXPECT_EQ(displaced, b);
+  EXPECT_EQ(throttle.Arrive(d, "192.0.2.8", t0 + milliseconds(200), g.Check(), &displaced), Turn::kWaiting);
+  EXPECT_EQ(displaced, c);
+  // Only the two that still wait have a turn.
+  EXPECT_EQ(throttle.TakeTurns(t0 + seconds(1), g.Check()), (std::vector<Ticket>{a}));
+  EXPECT_EQ(throttle.NextTurn(), t0 + seconds(2));
+  EXPECT_EQ(throttle.TakeTurns(t0 + seconds(2), g.Check()), (std::vector<Ticket>{d}));
+  EXPECT_FALSE(throttle.NextTurn());
+  EXPECT_EQ(g.checked, (Numbers{0, 1, 4}));
 }
 
 TEST(PasswordThrottleTest, RefusalsAreSummedUpOnceAMinute) {
@@ -162,7 +236,7 @@
   // Stopping: the waiting ones are dropped unchecked, and none waits again.
   EXPECT_EQ(throttle.DropAll().size(), 2u);
   EXPECT_EQ(Arrive(throttle, g.Make(19, true), "192.0.2.7", t0 + seconds(300), g.Check()), Turn::kTurnedAway);
-  EXPECT_EQ(g.checks, 1);
+  EXPECT_EQ(g.checked, Numbers{0});
   EXPECT_FALSE(throttle.Summary(t0 + seconds(300), true));
 }
 
